The DMS reader tests disagree about numbers longer than 63 bytes. One check expects such a token to count whole, while the plain-decimal test says that its first 63 bytes decide the angle, and uses a number that reads the same either way. The tests should consistently require the whole number to count, with inputs that expose a reader that stops early, so that a truncation regression cannot pass unnoticed there.

The tests state two opposite rules. In the accepted forms, "1" followed by 69 zeros must read as 1e69 degrees, which is only possible when the token counts whole. The plain-decimal test says the reverse: its closing comment claims that past 63 bytes the angle is what the first 63 say, and the expected value is built from `longer.substr(0, 63)`. The comment above that test also lists "a text cut at 63 bytes" among its forms, and the comment over the 1e69 check ends in a clause that contradicts its own beginning.

The wrong expectation survives because of its input. `longer` is "1." followed by 70 fives, 72 bytes in all, and its first 63 bytes keep 61 of those fives. Both spellings round to the same double, so the check passes whether the reader takes everything or stops early. With 70 zeros followed by "12.5" the two rules separate: the first 63 bytes are all zeros and give 0, while the whole text gives 12.5 degrees. The present formula would demand 0 there, which is the wrong answer. Likewise "1." followed by 70 zeros and "e2" is 1 when cut and 100 when read whole.

I keep the text of fives, since it still exercises a long fraction, but compare it with `strtod` of the full string. That is the same double, so nothing is loosened. Changing only the comment and that one expectation would make the words right and leave the check blind, so I also add texts whose deciding characters lie past byte 63: leading zeros with each sign, and an exponent after a long run of zeros. Each is first asserted to differ from its own 63-byte prefix, so that a later change to the inputs cannot quietly bring the blindness back.

What follows the number matters as much as the number. A reader that stops early would also miss a minute mark, a hemisphere letter or trailing text. For each of the new texts I therefore check the minute reading, and I check the "W" reading where the text has no minus sign, because a minus and a "W" do not cancel in this reader: "-10W" is -10. `dms_to_rad_whole` must agree with `dms_to_rad` on the bare number and refuse it with an "x" behind it, which is its documented contract.

Exact equality is reasonable here. The 1e69 check already compares exactly, and the new values are short decimals padded with zeros, so the expected number times `kDegToRad` or `kArcMinToRad` should come out identically. The reader itself needs no change, because the 1e69 check already requires whole tokens. What has to change is the tests' description of it, so the two other comments that mention 63 bytes are corrected as well.

@@ -52,7 +52,7 @@
   }
   EXPECT_DOUBLE_EQ(*dms_to_rad("0.2r"), 0.2);
   EXPECT_DOUBLE_EQ(*dms_to_rad("1r2"), 1.0);
-  // A long token counts whole, as every reader of numbers takes it: only its first 63 bytes counted.
+  // A long token counts whole, as every reader of numbers takes it, not just its first 63 bytes.
   const std::string long_text = "1" + std::string(69, '0');
   EXPECT_EQ(*dms_to_rad(long_text), 1e69 * kDegToRad);
   const std::string long_decimal = "33." + std::string(70, '0') + "1";
@@ -70,7 +70,7 @@
 
 // A plain decimal, the usual value, is its number of degrees: the same double as the number read by the
 // C library times the degree, with the sign of the text, for every form around it (a point first or last,
-// signs, blanks around, a text cut at 63 bytes, a letter after it) and against the parts of a
+// signs, blanks around, a text longer than 63 bytes, a letter after it) and against the parts of a
 // degrees-minutes-seconds text it starts like.
 TEST(DmsToRad, PlainDecimalsAreTheirNumberOfDegrees) {
   std::mt19937_64 random(20261216);
@@ -102,9 +102,34 @@
       EXPECT_EQ(*minutes, std::strtod(text.c_str(), nullptr) * kArcMinToRad) << text;
     }
   }
-  // Past 63 bytes the angle is what its first 63 say, as for every other form.
+  // Past 63 bytes the angle is still what the whole text says, as for every other form.
   const std::string longer = "1." + std::string(70, '5');
-  EXPECT_EQ(*dms_to_rad(longer), std::strtod(longer.substr(0, 63).c_str(), nullptr) * kDegToRad);
+  EXPECT_EQ(*dms_to_rad(longer), std::strtod(longer.c_str(), nullptr) * kDegToRad);
+  // Here the bytes after the 63rd decide the number, so a reader that stops early gives another one.
+  const std::string zeros(70, '0');
+  const std::string decided_late[] = {
+      zeros + "12.5", "-" + zeros + "12.5", "+" + zeros + ".25", "1." + zeros + "e2", "-3." + zeros + "e1",
+  };
+  for (const std::string& text : decided_late) {
+    const double number = std::strtod(text.c_str(), nullptr);
+    ASSERT_NE(std::strtod(text.substr(0, 63).c_str(), nullptr), number) << text;
+    const OpResult<double> read = dms_to_rad(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(*read, number * kDegToRad) << text;
+    const OpResult<double> whole = dms_to_rad_whole(text);
+    ASSERT_TRUE(whole.ok()) << text;
+    EXPECT_EQ(*whole, *read) << text;
+    // What follows the long number counts too: a unit, a hemisphere, or text that is no part of an angle.
+    const OpResult<double> minutes = dms_to_rad(text + "'");
+    ASSERT_TRUE(minutes.ok()) << text;
+    EXPECT_EQ(*minutes, number * kArcMinToRad) << text;
+    if (text.front() != '-') {
+      const OpResult<double> west = dms_to_rad(text + "W");
+      ASSERT_TRUE(west.ok()) << text;
+      EXPECT_EQ(*west, -*read) << text;
+    }
+    EXPECT_FALSE(dms_to_rad_whole(text + "x").ok()) << text;
+  }
   for (const char* refused : {"", "-", "+", ".", "-.", "+-1", "--1"}) {
     EXPECT_FALSE(dms_to_rad(refused).ok()) << refused;
   }
